The PNButton tests check its images thoroughly, but hardly what the button tells its host and assistive technology. The hover signal is only counted, so wrong values would pass. Please cover the order of hover listener and signal, hovering without a listener, the spoken name and the checked state. Also cover the look after a cancelled press, clicks leaving the selection alone, a hover ending when the button is disabled or loses interaction, the signals for selection, interaction and ignored hovers, and the non-image form properties. Hosts depend on these, and a regression would go unnoticed today. Button behaviour must not change.

The clearest weakness is at the end of the `hovers` test. It compares `m_hovers` with `{true, false}`, so the listener's values are pinned, but for the `hoverStateChanged` spy it only checks that `signal.count()` is 2. A host that connects to the signal instead of installing a listener gets a much weaker guarantee. The count says that something was emitted twice, not what was said.

A concrete input shows the difference. Suppose the pointer enters and leaves, and the button wrongly emits `hoverStateChanged(true)` both times. Today the count is 2 and the test passes. If I compare the carried values, the spy yields `{true, true}` against the expected `{true, false}`, and the test fails. For the correct sequence both forms pass, so the comparison is strictly stronger than the count and no check is lost.

Several of the new cases need to read bool arguments out of a `QSignalSpy`, so I want one small helper, `valuesOf`, next to `colorOf` in the anonymous namespace. Repeating `at(0).at(0).toBool()` in each test would be the alternative, but it hides the sequence, and an index into an empty spy would crash where a list comparison simply reports a mismatch.

The button's header promises that the signal comes after the listener was called. Neither a count nor two separate value lists can show that order, so I record both into one `QStringList`. After an entry it must read `listener: true`, `signal: true`, and after the exit the two `false` entries follow in the same order. I end that test with the exit on purpose: the lambdas capture a local list, and a button that is no longer hovered has no hover end left to report when `cleanup` destroys it.

The listener is also optional. `init` probably installs one for every test, so a button without a listener is likely never hovered in a visible window. I replace it with an empty function, hover in and out, and expect the look and the signal to work as usual while `m_hovers` stays empty. An unguarded call to an empty `std::function` would throw, so this case has a real failure behind it.

The tool tip test ends with the tip empty after an ignored hover. That is right for a sighted user, but a button with only an image takes its spoken name from that same tip. The header says that an ignored hover does not take the name away, so the spoken name has to be checked in exactly the situation where `toolTip()` is already empty. With the tips `play` and `pause` and the button selected, an ignored entry leaves `toolTip()` empty while `spokenName()` must still be `pause`. Unselected it must be `play`. I make these two data rows, because a fallback that looked only at the normal tip would pass the first one and fail the second.

Two neighbouring facts about assistive technology belong beside it. A title goes before the tool tip as the spoken name, and clearing the title brings the tip back. The checked state is absent as long as selection has no look of its own, even if the button is selected. Once `m_selected` is set as the selected image, it follows the selection. I compare the optional with `true` and `false` directly, since testing it as a condition would confuse "absent" with "not checked".

For presses that come to nothing, the lines I have in front of me end with a fresh click working again after the dialog is hidden. What I want in addition is the exact look that returns for each state. Calling `pressCancelled()` directly is better here than another modal dialog: a dialog also suppresses hovers, which blurs which image should be expected. The method is public and is the hook that the view layer uses to take a press back.

I use three rows for it: enabled, selected and disabled. Each one shows `m_pressed` during the press and must then show `m_normal`, `m_selected` or `m_disabled`. A following `mouseUp(nullptr)` must not emit `clicked`, and the next complete press must emit it once. I leave out the hovered state, because I would have to guess whether a cancel should keep the hover look.

Clicking and selecting are easily mixed up, since many toggle buttons do both. In this one, selection is left to the host. I therefore click by pointer and by space bar in both selection states, expect two `clicked` emissions per round, and expect neither `isSelected()` nor `selectedChanged` to move. An accidental toggle would cancel itself out over two clicks if I only looked at `isSelected()`, which is why the `selectedChanged` spy matters.

The existing rebuild test calls `updateTrackingAreas()` and expects `{true, false}` with the normal image. In practice a hover is cut off more often by disabling the button or by turning off its interaction. I add a separate two-row test for those instead of reshaping the rebuild test, because there the area goes away and later comes back, whereas a rebuild keeps one throughout. The test also restores tracking and checks that the report list and the image stay as they were, so an old hover cannot come back to life.

The signals `selectedChanged`, `userInteractionChanged` and `isIgnoreHoverChanged` are best checked by their values as well. For selection and interaction I set each value twice in a row and expect one emission per real change, so `setSelected` called with true, true, false, false gives `{true, false}`. For `isIgnoreHover` I only alternate the value, because setting an equal one deliberately refreshes the look, and I do not want to tie its signal to that.

The property test for forms covers images, and it stops at `normalImage` and the size of the shown image. The texts and the three bool properties go through the same property system, and a misspelt name there would silently become a dynamic property. `setProperty` returns false in that case, so I check its return value together with the getter and a visible effect, such as the tool tip changing to `pause` when `selected` is set, or the tracking areas vanishing when `userInteraction` is false.

All of this stays within the test class and uses the existing fixture, images and `Pointer`. Mostly I call the handlers with null events, as the neighbouring tests do, because that keeps the results synchronous and independent of the event loop. The expectations rest on what the header promises and on what the neighbouring tests already establish, so they should hold with the button as it is. If one of them fails, the mismatch between promise and behaviour needs a look before the expectation is touched.

@@ -28,6 +28,15 @@
 {
     // A null image gives an invalid QColor, so two null images compare equal by colour.
     return image ? image.toQImage(1).pixelColor(10, 10) : QColor();
+}
+
+// What a signal with one bool has carried so far, in order.
+QList<bool> valuesOf(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.value(0).toBool();
+    return values;
 }
 
 } // namespace
@@ -44,10 +53,16 @@
     void showsTheNormalImageWithoutADisabledOne();
     void tintsItsImageForAHoverAndKeepsThat();
     void hovers();
+    void reportsAHoverToItsListenerBeforeItsSignal();
+    void hoversWithoutAListener();
     void takesItsImageFromAForm();
     void showsToolTips();
     void ignoresHovers();
     void clearsItsToolTipWhenAHoverIsIgnored();
+    void keepsItsSpokenNameWhenAHoverIsIgnored_data();
+    void keepsItsSpokenNameWhenAHoverIsIgnored();
+    void isNamedByItsTitleBeforeItsToolTip();
+    void isCheckedOnlyIfBeingSelectedHasALook();
     void showsTheLookOfItsStateWheneverItIsToldToIgnoreHovers();
     void ignoresAHoverInAWindowThatIgnoresTheMouse();
     void equalValuesChangeNothing();
@@ -58,12 +73,17 @@
     void isPressedEvenWhileDisabled();
     void performsItsActionBeforeItLooksReleased();
     void looksReleasedWhenItsPressComesToNothing();
+    void showsTheLookOfItsStateWhenItsPressIsCancelled_data();
+    void showsTheLookOfItsStateWhenItsPressIsCancelled();
+    void leavesItsSelectionAloneWhenClicked();
     void looksReleasedWhenItsWindowCutsADragShort();
     void doesNothingForAReleaseWithoutAPress();
     void swallowsRightClicks();
     void isNotHitWithoutInteraction();
     void tracksOnlyWhileEnabledAndInteractive();
     void endsAHoverWhenItsAreaIsRebuilt();
+    void endsAHoverWhenItStopsTracking_data();
+    void endsAHoverWhenItStopsTracking();
     void changesNothingUnderAModalWindow();
     void changesNothingInAModalWindowOfItsOwn();
     void setsTheCursor();
@@ -77,6 +97,8 @@
     void keepsTheImageOfAFormWhateverElseIsSet();
     void keepsThePressedImageWhenAToolTipIsSet();
     void hasImagePropertiesForForms();
+    void hasStatePropertiesForForms();
+    void reportsTheChangesOfItsState();
     void interactsAgainWhenItAwakes();
     void mayBeDeletedWhenItAwakes();
 
@@ -213,7 +235,36 @@
     pointer.moveTo({100, 20});
     QTRY_COMPARE(m_hovers, (QList<bool>{true, false}));
     QVERIFY(m_button->image() == m_normal);
-    QCOMPARE(signal.count(), 2);
+    QCOMPARE(valuesOf(signal), (QList<bool>{true, false}));
+}
+
+void PNButtonTest::reportsAHoverToItsListenerBeforeItsSignal()
+{
+    QStringList reports;
+    m_button->setHoverStateListener(
+        [&](bool hovered) { reports << (hovered ? u"listener: true"_s : u"listener: false"_s); });
+    connect(m_button, &PNButton::hoverStateChanged, this,
+        [&](bool hovered) { reports << (hovered ? u"signal: true"_s : u"signal: false"_s); });
+    m_button->mouseEntered(nullptr);
+    QCOMPARE(reports, (QStringList{u"listener: true"_s, u"signal: true"_s}));
+    reports.clear();
+    // The end of a hover is reported in the same order as its beginning.
+    m_button->mouseExited(nullptr);
+    QCOMPARE(reports, (QStringList{u"listener: false"_s, u"signal: false"_s}));
+}
+
+void PNButtonTest::hoversWithoutAListener()
+{
+    QSignalSpy signal(m_button, &PNButton::hoverStateChanged);
+    m_button->setHoverImage(m_hover);
+    m_button->setHoverStateListener({});
+    m_button->mouseEntered(nullptr);
+    QVERIFY(m_button->image() == m_hover);
+    m_button->mouseExited(nullptr);
+    QVERIFY(m_button->image() == m_normal);
+    // The signal does not depend on a listener, and the one from init() is no longer called.
+    QCOMPARE(valuesOf(signal), (QList<bool>{true, false}));
+    QVERIFY(m_hovers.isEmpty());
 }
 
 void PNButtonTest::takesItsImageFromAForm()
@@ -276,6 +327,52 @@
     m_button->mouseExited(nullptr); // for either value
     // The tip stays empty after updateImage and the exit.
     QCOMPARE(m_button->toolTip(), QString());
+}
+
+void PNButtonTest::keepsItsSpokenNameWhenAHoverIsIgnored_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("not selected") << false << u"play"_s;
+    QTest::newRow("selected") << true << u"pause"_s;
+}
+
+void PNButtonTest::keepsItsSpokenNameWhenAHoverIsIgnored()
+{
+    QFETCH(bool, selected);
+    QFETCH(QString, name);
+    m_button->setToolTips(u"play"_s);
+    m_button->setSelectToolTips(u"pause"_s);
+    m_button->setSelected(selected);
+    m_button->setIsIgnoreHover(true);
+    QCOMPARE(m_button->spokenName(), name);
+    m_button->mouseEntered(nullptr);
+    // The tip is gone from the screen, but an image button has no other name to be read.
+    QCOMPARE(m_button->toolTip(), QString());
+    QCOMPARE(m_button->spokenName(), name);
+}
+
+void PNButtonTest::isNamedByItsTitleBeforeItsToolTip()
+{
+    m_button->setToolTips(u"play"_s);
+    m_button->setTitle(u"Start"_s);
+    QCOMPARE(m_button->spokenName(), u"Start"_s);
+    m_button->setTitle(QString());
+    // Without a title the tool tip is the name again.
+    QCOMPARE(m_button->spokenName(), u"play"_s);
+}
+
+void PNButtonTest::isCheckedOnlyIfBeingSelectedHasALook()
+{
+    QVERIFY(!m_button->checkedState().has_value());
+    m_button->setSelected(true);
+    // Selected or not, a button that looks the same either way is not a checkable one.
+    QVERIFY(!m_button->checkedState().has_value());
+    m_button->setSelectedNormalImage(m_selected);
+    QVERIFY(m_button->checkedState() == true);
+    m_button->setSelected(false);
+    // Not checked now, which is different from absent.
+    QVERIFY(m_button->checkedState() == false);
 }
 
 void PNButtonTest::showsTheLookOfItsStateWheneverItIsToldToIgnoreHovers()
@@ -441,6 +538,57 @@
     dialog.hide();
     pointer.click({20, 20});
     QCOMPARE(clicked.count(), 1);
+}
+
+void PNButtonTest::showsTheLookOfItsStateWhenItsPressIsCancelled_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("enabled") << true << false;
+    QTest::newRow("selected") << true << true;
+    QTest::newRow("disabled") << false << false;
+}
+
+void PNButtonTest::showsTheLookOfItsStateWhenItsPressIsCancelled()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, selected);
+    QSignalSpy clicked(m_button, &QAbstractButton::clicked);
+    m_button->setPressedImage(m_pressed);
+    m_button->setSelectedNormalImage(m_selected);
+    m_button->setDisableImage(m_disabled);
+    m_button->setSelected(selected);
+    m_button->setEnabled(enabled);
+    const kx::Image look = !enabled ? m_disabled : selected ? m_selected : m_normal;
+    m_button->mouseDown(nullptr);
+    QVERIFY(m_button->image() == m_pressed);
+    m_button->pressCancelled();
+    QCOMPARE(colorOf(m_button->image()), colorOf(look));
+    QVERIFY(m_button->image() == look);
+    m_button->mouseUp(nullptr);
+    // A release after the cancel belongs to no press, so nothing is performed.
+    QCOMPARE(clicked.count(), 0);
+    m_button->mouseDown(nullptr);
+    m_button->mouseUp(nullptr);
+    // The next complete press acts as usual.
+    QCOMPARE(clicked.count(), 1);
+}
+
+// Deliberate: selecting is up to the host.
+void PNButtonTest::leavesItsSelectionAloneWhenClicked()
+{
+    Pointer pointer(*m_button);
+    for (const bool selected : {false, true}) {
+        m_button->setSelected(selected);
+        QSignalSpy clicked(m_button, &QAbstractButton::clicked);
+        QSignalSpy changed(m_button, &PNButton::selectedChanged);
+        pointer.click({20, 20});
+        QTest::keyClick(m_button, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(m_button->isSelected(), selected);
+        // Two toggles would cancel each other out above, but not here.
+        QCOMPARE(changed.count(), 0);
+    }
 }
 
 void PNButtonTest::looksReleasedWhenItsWindowCutsADragShort()
@@ -558,6 +706,36 @@
     QVERIFY(m_button->image() == m_normal);
 }
 
+void PNButtonTest::endsAHoverWhenItStopsTracking_data()
+{
+    QTest::addColumn<bool>("byDisabling");
+    QTest::newRow("interaction") << false;
+    QTest::newRow("enabled") << true;
+}
+
+void PNButtonTest::endsAHoverWhenItStopsTracking()
+{
+    QFETCH(bool, byDisabling);
+    const auto setTracks = [&](bool tracks) {
+        if (byDisabling)
+            m_button->setEnabled(tracks);
+        else
+            m_button->setUserInteraction(tracks);
+    };
+    QSignalSpy signal(m_button, &PNButton::hoverStateChanged);
+    m_button->setHoverImage(m_hover);
+    m_button->mouseEntered(nullptr);
+    QVERIFY(m_button->image() == m_hover);
+    setTracks(false);
+    QCOMPARE(m_hovers, (QList<bool>{true, false}));
+    QCOMPARE(valuesOf(signal), m_hovers);
+    QVERIFY(m_button->image() == m_normal);
+    setTracks(true);
+    // Tracking again does not bring the old hover back.
+    QCOMPARE(m_hovers, (QList<bool>{true, false}));
+    QVERIFY(m_button->image() == m_normal);
+}
+
 void PNButtonTest::changesNothingUnderAModalWindow()
 {
     m_button->setHoverImage(m_hover);
@@ -776,6 +954,41 @@
     QCOMPARE(m_button->image().size(), QSizeF(20, 20));
 }
 
+void PNButtonTest::hasStatePropertiesForForms()
+{
+    // setProperty returns true only for a declared property, so a misspelt name fails here.
+    QVERIFY(m_button->setProperty("toolTips", u"play"_s));
+    QVERIFY(m_button->setProperty("selectToolTips", u"pause"_s));
+    QCOMPARE(m_button->toolTips(), u"play"_s);
+    QCOMPARE(m_button->selectToolTips(), u"pause"_s);
+    QCOMPARE(m_button->toolTip(), u"play"_s);
+    QVERIFY(m_button->setProperty("selected", true));
+    QVERIFY(m_button->isSelected());
+    QCOMPARE(m_button->toolTip(), u"pause"_s);
+    QVERIFY(m_button->setProperty("isIgnoreHover", true));
+    QVERIFY(m_button->isIgnoreHover());
+    QVERIFY(m_button->setProperty("userInteraction", false));
+    QVERIFY(!m_button->userInteraction());
+    QVERIFY(m_button->trackingAreas().isEmpty());
+}
+
+void PNButtonTest::reportsTheChangesOfItsState()
+{
+    QSignalSpy selected(m_button, &PNButton::selectedChanged);
+    QSignalSpy interacts(m_button, &PNButton::userInteractionChanged);
+    QSignalSpy ignores(m_button, &PNButton::isIgnoreHoverChanged);
+    // Each value is set twice, and only the first time is a change.
+    for (const bool value : {true, true, false, false}) {
+        m_button->setSelected(value);
+        m_button->setUserInteraction(!value);
+    }
+    QCOMPARE(valuesOf(selected), (QList<bool>{true, false}));
+    QCOMPARE(valuesOf(interacts), (QList<bool>{false, true}));
+    m_button->setIsIgnoreHover(true);
+    m_button->setIsIgnoreHover(false);
+    QCOMPARE(valuesOf(ignores), (QList<bool>{true, false}));
+}
+
 void PNButtonTest::interactsAgainWhenItAwakes()
 {
     m_button->setUserInteraction(false);
